The page flow tests follow the agreement box on the first page only indirectly, through whether Next is enabled. No step says whether the box itself should be checked, although Next can stay enabled while the box is unchecked. Also, no flow answers No to the exit question on the first page, or uses the box again after coming back from page 2. Let a flow step state the expected box state, and cover these cases for Cancel and Esc, so that a lost or silently changed agreement makes a test fail.

A Step names an action, the message box answer, the expected page, the expected message, and the expected state of Next and Back. The agreement box appears in it only as something to act on, through Act::ClickAgree and Act::UncheckQuietly. After either action the table can say what Next should be, but it has no way to say what the box should be. The flows therefore treat the Next button as a stand-in for the box.

That stand-in is unreliable, and the table already contains the proof. In "next reached with the box unchecked", the first step unchecks the box quietly and looks at neither button, and the second step presses Next, expects 请先阅读条款 and expects Next to be enabled with the value 1. Next is enabled there while the box is meant to be unchecked. If the page ticked the box by itself while refusing to move on, the present expectations of page 0, the message, Next 1 and Back 0 would all still hold, and the flow would pass.

The second gap is the answer No on the first page. The flows around these rows answer No to kCancelQuestion after Next has led to page index 1, while "esc answered yes closes" deals with the first page only by closing it. As far as I know the program, CPage1 has its own OnQueryCancel, which returns ConfirmCancel(), so the first page's refusal to close is worth exercising separately. It is also the page where a user has a choice to lose, namely the state of the box.

I extend Step with one more expectation, agree, which uses the same convention as next and back: 1, 0, or -1 when the step does not look at it. It comes last and defaults to -1, so a row with six values keeps its meaning and needs no rewriting. A separate test for the box would also be possible, but it would have to repeat the waiting, the answering and the box counting that StateMachine already does for each step. The table is where the sequence of actions is readable, so the expectation belongs there.

With the new field, the quiet uncheck expects 0 and the refused Next expects 0 as well, so a page that ticked the box itself would now fail at the second step, where true is compared with an expected false. In "the box toggles next", the two clicks expect 0 and then 1 for the box beside the 0 and 1 they already expect for Next. In "back from page 2", the returning step expects 1, because nothing on the way has touched the box.

The new flows follow the same pattern. One goes to page 2 and back, then clicks the box twice, expecting Next and the box to go to 0 and then to 1 together, which shows that the box still governs Next after a return. One presses Cancel on the untouched first page and answers IDNO, expecting page 0, Next 1, Back 0 and the box at 1. Two more uncheck the box first and then answer No, one after Cancel and one after Esc. Both expect Next 0, Back 0 and the box at 0.

The state is read in a small helper that sends BM_GETCHECK to IDC_AGREE on the window of page 0 and compares the result with BST_CHECKED. Reading it from the test thread is sound, because SendMessageW to a window of another thread waits for that thread to answer and the message changes nothing. I poll through WaitFor, as the Back check does, so that the comparison does not depend on the moment at which the step settles. The check sits beside the button checks, in the branch for a wizard that is still open, since a closed wizard has no box to ask.

One limit is deliberate: each new flow that raises the exit question ends with that step. The step waits until the box has been counted, which probably happens slightly before the message box has fully gone, so pressing another button straight afterwards could introduce a race. What has to be pinned down is that the answer No leaves the page, the buttons and the agreement as they were, and the final step already checks all of that.

@@ -24,6 +24,9 @@
     const wchar_t* box;  // the message shown by this step, or null for none
     int next;            // Next enabled afterwards: 1, 0, or -1 when not checked
     int back;            // Back enabled afterwards: 1, 0, or -1 when not checked
+    // The agreement box afterwards: 1 for checked, 0 for unchecked, or -1 when the step does not
+    // look at it.
+    int agree = -1;
 };
 
 struct FlowCase {
@@ -46,12 +49,25 @@
      {{Act::Next, IDOK, 1, nullptr, 1, 1}, {Act::Escape, IDNO, 1, kCancelQuestion, 1, 1}}},
     {"esc answered yes closes", {{Act::Escape, IDYES, -1, kCancelQuestion, -1, -1}}},
     {"the box toggles next",
-     {{Act::ClickAgree, IDOK, 0, nullptr, 0, 0}, {Act::ClickAgree, IDOK, 0, nullptr, 1, 0}}},
+     {{Act::ClickAgree, IDOK, 0, nullptr, 0, 0, 0}, {Act::ClickAgree, IDOK, 0, nullptr, 1, 0, 1}}},
     {"next reached with the box unchecked",
-     {{Act::UncheckQuietly, IDOK, 0, nullptr, -1, -1},
-      {Act::Next, IDOK, 0, L"请先阅读条款", 1, 0}}},
+     {{Act::UncheckQuietly, IDOK, 0, nullptr, -1, -1, 0},
+      {Act::Next, IDOK, 0, L"请先阅读条款", 1, 0, 0}}},
     {"back from page 2",
-     {{Act::Next, IDOK, 1, nullptr, 1, 1}, {Act::Back, IDOK, 0, nullptr, 1, 0}}},
+     {{Act::Next, IDOK, 1, nullptr, 1, 1}, {Act::Back, IDOK, 0, nullptr, 1, 0, 1}}},
+    {"the box still toggles next after back",
+     {{Act::Next, IDOK, 1, nullptr, 1, 1},
+      {Act::Back, IDOK, 0, nullptr, 1, 0, 1},
+      {Act::ClickAgree, IDOK, 0, nullptr, 0, 0, 0},
+      {Act::ClickAgree, IDOK, 0, nullptr, 1, 0, 1}}},
+    // Answering No on the first page leaves the agreement as the user set it, and Next with it.
+    {"cancel answered no on page 1", {{Act::Cancel, IDNO, 0, kCancelQuestion, 1, 0, 1}}},
+    {"cancel answered no keeps the box unchecked",
+     {{Act::ClickAgree, IDOK, 0, nullptr, 0, 0, 0},
+      {Act::Cancel, IDNO, 0, kCancelQuestion, 0, 0, 0}}},
+    {"esc answered no keeps the box unchecked",
+     {{Act::ClickAgree, IDOK, 0, nullptr, 0, 0, 0},
+      {Act::Escape, IDNO, 0, kCancelQuestion, 0, 0, 0}}},
     {"cancel answered no on page 2",
      {{Act::Next, IDOK, 1, nullptr, 1, 1}, {Act::Cancel, IDNO, 1, kCancelQuestion, 1, 1}}},
     {"cancel answered yes on page 2",
@@ -104,6 +120,12 @@
             });
             break;
     }
+}
+
+// Whether the agreement box is checked. Only reads the state, so the test thread may ask.
+bool AgreementChecked(const WizardRun& run) {
+    const HWND box = GetDlgItem(run.PageWindow(0), IDC_AGREE);
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 TEST(WizardFlowTest, StateMachine) {
@@ -147,6 +169,12 @@
                     EXPECT_TRUE(WaitFor(
                         [&] { return run.ButtonEnabled(kBackButton) == (step.back == 1); }));
                 }
+                // The box is asked itself: Next can be enabled while the box is unchecked, as
+                // after UncheckQuietly.
+                if (step.agree >= 0) {
+                    EXPECT_TRUE(
+                        WaitFor([&] { return AgreementChecked(run) == (step.agree == 1); }));
+                }
             }
             // A step expecting no box must raise none, e.g. Next on the first page with the box
             // checked.
